The Windows runs start all four racks in a single rack-emulator process, so a test can only take every board away at once. A user is more likely to pull one USB cable while the other boards stay plugged in, and no run covers that. I want a run where only the pedals are unplugged. It should show that the joystick, EFIS and autopilot racks keep working without their ports being opened again, and that the pedals work again once COM4 leads to a device. The existing runs should check what they check today.

Today `launch` starts one rack-emulator with `--joystick`, `--pedals`, `--efis` and `--fcu`, one control pipe and one log, and keeps it in `racks`. The four pseudo-terminals therefore belong to one process. Ending that process takes all of them away together, and the fixture offers no way to remove a single device. The replug test works at the same granularity: it assigns `racks` a new emulator with the same four boards and waits for all four connected lines.

That leaves a gap in what the runs can prove. If the service reacted to one lost port by closing or reopening all its ports, a run that removes every board could still pass, because there all the ports have to be reopened anyway. Only a run in which some boards stay can tell the two behaviours apart. The service most likely handles each rack separately, and this run would hold it to that.

The cause is in how the processes are started, so I solve it there. A pseudo-terminal goes away when the process holding it ends, so the pedals need an emulator of their own. The emulator already takes one option per board, so I expect two instances, one with `--pedals` and one with the other three, to provide the same four devices between them. An action that hangs up one device inside the emulator would need a change to that program, and this need does not justify one.

I make the split a fixture member, `pedalsApart`, false by default, which a test sets before calling `start`. This follows `serviceArgs`, which tests also set before the launch. Another parameter on `launch` and `start` would sit behind `exe`, which has a default, so the new test would have to spell out the program path just to reach it. With the flag left false, the emulator gets the same options in the same order as now, so the other runs launch as before.

With the flag set, `launch` removes `--pedals` from the board list and starts a second emulator with that option alone, using `pedals-control` and `pedals.jsonl` in the work folder. Separate names are necessary because two processes must not share a control pipe or a log. The device maps of both logs are then merged. For example, the main log gives `joystick`, `efis` and `fcu`, the other gives `pedals`, and the merged map has the 4 entries that the existing assertion demands and that `ComLinks` looks up by name. If the count is wrong, the failure message should include the output of both emulators, since either may be at fault.

The emulator command line is already written out twice, in `launch` and in the replug test, and the new run would add two more starts. I therefore put it into a fixture method, `startRacks`, which takes the boards and the two file names. The connected line is also built in two places and needed twice more, so `connectedLine` becomes the one place for that text. For `COM4` and `pedals` it returns `[OK] Rack: pedals_rack Connected on Port: \\.\COM4`, exactly what the present concatenation yields for that pair.

The new run has to know that the racks are at work before it takes anything away. It waits for a frame from the service on both panels and for a brake event from the pedals. Without those waits, a missing event later could simply mean that a rack was still starting under Wine. Only then does it record the length of the service's output and end the pedals' emulator, and it waits for the service's read warning about `pedals_rack` before going on.

While the pedals are away, one group of actions drives the other three boards: a rudder trim press, three barometer detents and the first autopilot button. I expect `RUDDER_TRIM_RIGHT`, `KOHLSMAN_INC` and `AP_MASTER` in the stand-in's log after that point. The autopilot light must also come back to the panel, which shows that the service still writes to a surviving port as well as reading from it. I look for the light only in rack log entries that follow the button press, so an earlier frame cannot satisfy the check.

For the return I must not build `ComLinks` again as the full replug test does. Rebuilding it removes and recreates all four links, which would disturb the very ports that are supposed to be left alone. The run replaces only the `com4` link in the prefix. The existing `links` object still removes that path at the end, because it remembers paths and not targets, so no extra cleanup is needed.

One subtle case is that the system may give the new emulator the same pseudo-terminal number as the old one. The old link would then lead to a live device before it is replaced, and the service could reopen COM4 slightly early. I take the output position before starting the new emulator, so the connected line is found in either case. The brake request that follows is looked for only from a fresh position in the stand-in's log, so it must come from the new pedals.

The last check is the one that makes the run worthwhile: from the moment of unplugging, the connected line must not appear again for COM3, COM5 or COM6. I check it after the pedals are back and serving, so it covers the whole period, including the reopening of COM4. If the service reopened, say, `efis_rack` on COM5, events might still get through, but this check would fail. The run then ends with `quit`, like most of the others, so the service must also shut down cleanly after a partial loss.

I pick the pedals as the single board because the brakes give an easily driven event both before and after the loss. Doing the same for each board in turn would mean four slow Wine launches for what is probably the same path in the service. The full replug run stays, since losing every port at once is a different case.

@@ -40,17 +40,37 @@
             << "no Windows build in " << kWindowsBin << " (scripts/build-windows)";
     }
 
+    // What the service says when it has opened a rack's COM port, at the start or again.
+    static std::string connectedLine(const std::string& com, const std::string& rack) {
+        return "[OK] Rack: " + rack + "_rack Connected on Port: \\\\.\\" + com;
+    }
+
+    // Starts rack-emulator with `boards` (its options, such as "--pedals"), its actions read
+    // from the pipe `control` and its log written to `logName`, both in the work folder.
+    std::unique_ptr<ChildProcess> startRacks(const std::vector<std::string>& boards,
+                                             const std::string& control,
+                                             const std::string& logName) {
+        std::vector<std::string> args = {testsupport::binaryPath("rack-emulator")};
+        args.insert(args.end(), boards.begin(), boards.end());
+        args.insert(args.end(), {"--control", work.file(control), "--log", work.file(logName)});
+        return std::make_unique<ChildProcess>(testsupport::ProcessOptions{args});
+    }
+
     // The racks first, so that their devices exist when the prefix's links are made; then
     // the stand-in with `standinArgs`, and the service `exe` with the four racks on COM3 to
     // COM6 (in the work folder's rack_config.json, written when it has none), until it has
     // started them.
     void launch(const std::vector<std::string>& standinArgs,
                 const std::string& exe = windowsProgram("orvendale-fs")) {
-        racks = std::make_unique<ChildProcess>(testsupport::ProcessOptions{
-            {testsupport::binaryPath("rack-emulator"), "--joystick", "--pedals", "--efis", "--fcu",
-             "--control", work.file("control"), "--log", work.file("racks.jsonl")}});
-        const auto devices = rackLog.waitForDevices(kStepLimit);
-        ASSERT_EQ(devices.size(), 4u) << racks->output();
+        std::vector<std::string> boards = {"--joystick", "--pedals", "--efis", "--fcu"};
+        if (pedalsApart) {
+            std::erase(boards, "--pedals");
+            pedals = startRacks({"--pedals"}, "pedals-control", "pedals.jsonl");
+        }
+        racks = startRacks(boards, "control", "racks.jsonl");
+        auto devices = rackLog.waitForDevices(kStepLimit);
+        if (pedalsApart) devices.merge(pedalsLog.waitForDevices(kStepLimit));
+        ASSERT_EQ(devices.size(), 4u) << racks->output() << (pedals ? pedals->output() : "");
         std::vector<std::string> args = {"--log", work.file("standin.jsonl")};
         args.insert(args.end(), standinArgs.begin(), standinArgs.end());
         standin = std::make_unique<ChildProcess>(wineOptions(windowsProgram("sim-standin"), args, work.path()));
@@ -66,8 +86,7 @@
             testsupport::waitUntil([&] { return contains(*service, "Launch a flight."); }, kStartLimit))
             << lines(*service);
         for (const auto& [com, rack] : kRacks) {
-            const std::string line =
-                std::string("[OK] Rack: ") + rack + "_rack Connected on Port: \\\\.\\" + com;
+            const std::string line = connectedLine(com, rack);
             EXPECT_TRUE(contains(*service, line)) << line << "\n" << lines(*service);
         }
     }
@@ -128,7 +147,11 @@
     testsupport::TempDir work;
     // Added to the service's command line.
     std::vector<std::string> serviceArgs;
+    // The pedals in a rack-emulator of their own, so that a test can unplug them alone.
+    bool pedalsApart = false;
     std::unique_ptr<ChildProcess> racks;
+    std::unique_ptr<ChildProcess> pedals;
+    testsupport::RackLog pedalsLog{work.file("pedals.jsonl")};
     std::unique_ptr<ComLinks> links;
     std::unique_ptr<ChildProcess> standin;
     std::unique_ptr<ChildProcess> service;
@@ -276,17 +299,14 @@
 
     const std::size_t backFrom = lines(*service).size();
     testsupport::RackLog replugged(work.file("racks2.jsonl"));
-    racks = std::make_unique<ChildProcess>(testsupport::ProcessOptions{
-        {testsupport::binaryPath("rack-emulator"), "--joystick", "--pedals", "--efis", "--fcu",
-         "--control", work.file("control2"), "--log", work.file("racks2.jsonl")}});
+    racks = startRacks({"--joystick", "--pedals", "--efis", "--fcu"}, "control2", "racks2.jsonl");
     const auto devices = replugged.waitForDevices(kStepLimit);
     ASSERT_EQ(devices.size(), 4u) << racks->output();
     // The old links go first: they are the same paths.
     links.reset();
     links = std::make_unique<ComLinks>(devices);
     for (const auto& [com, rack] : kRacks) {
-        const std::string line =
-            std::string("[OK] Rack: ") + rack + "_rack Connected on Port: \\\\.\\" + com;
+        const std::string line = connectedLine(com, rack);
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return lines(*service).find(line, backFrom) != std::string::npos; }, kStepLimit))
             << line << "\n"
@@ -297,6 +317,52 @@
         testsupport::sendRackActions(work.file("control2"), "set pedals brake_position 300"));
     EXPECT_TRUE(transmitted("AXIS_LEFT_BRAKE_SET", from));
     EXPECT_TRUE(replugged.waitForReceived("efis", anyFrame, kStepLimit));
+    quit();
+}
+
+// The pedals unplugged while the other boards stay: the service goes on serving those
+// without opening their ports again, and takes the pedals back once COM4 leads to a device.
+TEST_F(WindowsRun, PedalsUnpluggedWhileTheOthersServe) {
+    pedalsApart = true;
+    ASSERT_NO_FATAL_FAILURE(start({"--no-tcp"}));
+    for (const char* panel : {"efis", "fcu"})
+        ASSERT_TRUE(rackLog.waitForReceived(panel, anyFrame, kStepLimit)) << panel;
+    ASSERT_TRUE(testsupport::sendRackActions(work.file("pedals-control"), "set pedals brake_position 100"));
+    ASSERT_TRUE(transmitted("AXIS_LEFT_BRAKE_SET", 0));
+    const std::size_t goneFrom = lines(*service).size();
+    const auto says = [&](const std::string& text, std::size_t at) {
+        return testsupport::waitUntil(
+            [&] { return lines(*service).find(text, at) != std::string::npos; }, kStepLimit);
+    };
+    pedals->signal(SIGTERM);
+    ASSERT_EQ(pedals->waitExit(kStepLimit), 0);
+    EXPECT_TRUE(says("[WARN] Cannot READ From Rack pedals_rack", goneFrom)) << lines(*service).substr(goneFrom);
+
+    std::size_t from = log.size();
+    const std::size_t seen = rackLog.size();
+    act("press joystick rudder_trim_plus_pct\nturn efis baro 3\npress fcu ap1");
+    for (const char* event : {"RUDDER_TRIM_RIGHT", "KOHLSMAN_INC", "AP_MASTER"})
+        EXPECT_TRUE(transmitted(event, from)) << event;
+    EXPECT_TRUE(rackLog.waitForReceived("fcu", memberIs("ap1", true), kStepLimit, seen));
+
+    const std::size_t backFrom = lines(*service).size();
+    testsupport::RackLog replugged(work.file("pedals2.jsonl"));
+    pedals = startRacks({"--pedals"}, "pedals-control2", "pedals2.jsonl");
+    const auto devices = replugged.waitForDevices(kStepLimit);
+    ASSERT_EQ(devices.count("pedals"), 1u) << pedals->output();
+    // Only this link is made again: the other boards never left.
+    const fs::path com4 = fs::path(winePrefix()) / "dosdevices" / "com4";
+    fs::remove(com4);
+    fs::create_symlink(devices.at("pedals"), com4);
+    EXPECT_TRUE(says(connectedLine("COM4", "pedals"), backFrom)) << lines(*service).substr(goneFrom);
+    from = log.size();
+    ASSERT_TRUE(testsupport::sendRackActions(work.file("pedals-control2"), "set pedals brake_position 300"));
+    EXPECT_TRUE(transmitted("AXIS_LEFT_BRAKE_SET", from));
+    for (const auto& [com, rack] : kRacks) {
+        if (std::string(rack) == "pedals") continue;
+        EXPECT_EQ(lines(*service).find(connectedLine(com, rack), goneFrom), std::string::npos)
+            << lines(*service).substr(goneFrom);
+    }
     quit();
 }
 
